Several cases in the copies test show that the engine leaves a file alone only while that file is missing from the source folder, so they would pass even if the engine copied too much. Please cover the cases where the file is there: setup packages beside the descriptions of a source that is not local, a complete source during an update, and Tasks.xml without admin.ini. Copying a folder onto itself should be shown to leave the descriptions intact, and a local source to bring the setup package unchanged. Offered files must be confirmed absent from the setup folder beforehand.

The tests of CopiesTest compare the setup folder with the mirror after the engine has run. The positive checks are sound, because Offer puts a file into the source folder and deletes the copy in the setup folder first. The negative checks are weaker. A check that a file has not been copied means something only if the engine could have copied it, and in several places the source does not have the file at that moment.

The clearest case is the setup package. The first test calls CopyFromSource before any package is offered, then expects FullName(kPackageSetup) to be missing from the setup folder, with the remark that over the Internet the packages come later. Suppose the engine copied every package it happened to find, whatever the source. With the present lines, it finds none, returns 0, and the expectation holds. Once both packages lie in m_from, the same faulty engine fills the setup folder and the check fails, while a correct engine still returns 0 and leaves both names absent.

Tasks.xml has the same problem. The first call of CopyAdminFiles runs with only the mirror list in the source folder, and the test then expects no Tasks.xml in the program folder because there is no administrator configuration. An engine that ignored admin.ini would pass as well, since there is nothing to copy. If I write "<tasks/>" to the source first and call again, the missing admin.ini is the reason the program folder stays without the file. I keep the existing first call, because it shows that the mirror list is taken on its own.

For updates, the comment in the second test says that an update succeeds because it copies nothing, and it describes a source from which servers.def is gone. I prefer a separate test with a complete source: all names from Descriptions() plus servers_mirror.def are offered, the operation is INST_OP_UPDATE, and none of the names may appear in the setup folder. The test then switches to INST_OP_INSTALL with the same files and expects them all to arrive. That second half proves that the operation alone made the difference, and not a badly prepared source.

I do not want to fold this into the second test. Its comment depends on a copy made earlier still lying in the setup folder when the last installation fails, and offering the files again would delete that copy. A fresh fixture avoids disturbing that sequence, and its name tells a reader directly what has broken.

The second test also points m_strDescriptionFolder at the setup folder itself and expects 0. That return value says nothing about the files, and a copy of a file onto itself that truncated it while reporting success would go unnoticed. Comparing the descriptions with the mirror afterwards closes that gap. They were copied from the mirror's files by the successful call just before, so the comparison should hold for an engine that really has nothing to do.

The fixture needs a little support. Offer ignores the result of os::DeleteFile, which is right for a file that was never in the setup folder, but it also hides a deletion that fails. Checking FileExists afterwards accepts the harmless case and catches the harmful one, where a leftover copy could pass for one made by the engine. Requiring os::kOk from the deletion would be wrong, because a missing file would then count as a failure.

Three small helpers keep the cases short. Withdraw removes an offered file from the source and insists that it was there. ExpectCopied compares each name with the mirror, and ExpectNotCopied expects each name to be absent; both print the name on failure. The existing comparison loop in the first test can use ExpectCopied without losing anything. The local-source check gains the setup package too, whereas today only the kPackageUpdlink package is compared after the successful copy.

The order inside the first test matters. The later expectation of 2 with DLDSRC_SFX depends on the packages being missing from the source, so both have to be withdrawn after the Internet case. The remark "not offered yet" would then be untrue and has to say that they are withdrawn. Likewise, Tasks.xml has to be deleted from the source before admin.ini is written, because the logged result 0x00000002 depends on its absence, and the comment saying that it does not exist yet needs the same correction.

I deliberately stay with what the existing checks and comments already establish. I do not assert which code comes back when a part description is missing, or what happens when just one of the two packages is present, because those answers would have to be checked against the engine first. The engine itself needs no change. These cases only make the expectations able to fail for the reasons their comments give.

@@ -30,6 +30,21 @@
   void Offer(const std::string& name) {
     ASSERT_EQ(os::CopyFile(Mirror(name), JoinPath(m_from, name), false), os::kOk) << name;
     os::DeleteFile(Setup(name));
+    ASSERT_FALSE(FileExists(Setup(name))) << name;
+  }
+  // Takes an offered file out of the source folder again; it has to be there.
+  void Withdraw(const std::string& name) {
+    ASSERT_EQ(os::DeleteFile(JoinPath(m_from, name)), os::kOk) << name;
+  }
+  // Every name lies in the setup folder with the mirror's content.
+  void ExpectCopied(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(Read(Setup(name)), Read(Mirror(name))) << name;
+  }
+  // No name lies in the setup folder. This says something about the engine only for names that
+  // were offered before.
+  void ExpectNotCopied(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(FileExists(Setup(name))) << name;
   }
   // The names follow the loaded model: the product description, the server list and one
   // description for each part the model has. Types without a part give a null pointer and are
@@ -51,21 +66,26 @@
   // The packages are not offered yet and still the copy succeeds, since this source does not ask
   // for them.
   ASSERT_EQ(Engine().CopyFromSource(), 0u) << LogText();
-  for (const std::string& name : Descriptions())
-    EXPECT_EQ(Read(Setup(name)), Read(Mirror(name))) << name;
+  ExpectCopied(Descriptions());
   EXPECT_TRUE(FileExists(Setup("servers_mirror.def")));
   EXPECT_FALSE(
       FileExists(Setup(FullName(kPackageSetup))));  // over the Internet the packages come later
+
+  // They are left alone also when they lie beside the descriptions.
+  const std::vector<std::string> packages = {FullName(kPackageSetup), FullName(kPackageUpdlink)};
+  for (const std::string& name : packages) Offer(name);
+  EXPECT_EQ(Engine().CopyFromSource(), 0u) << LogText();
+  ExpectNotCopied(packages);
+  for (const std::string& name : packages) Withdraw(name);
 
   // A local source brings the setup program's packages; without their
   // information that is a broken source.
   Sg().m_dwDldSrc = DLDSRC_SFX;
   // 2 is the Windows code for a file that was not found.
-  EXPECT_EQ(Engine().CopyFromSource(), 2u);  // not offered yet
-  Offer(FullName(kPackageSetup));
-  Offer(FullName(kPackageUpdlink));
+  EXPECT_EQ(Engine().CopyFromSource(), 2u);  // withdrawn from the source
+  for (const std::string& name : packages) Offer(name);
   ASSERT_EQ(Engine().CopyFromSource(), 0u);
-  EXPECT_EQ(Read(Setup(FullName(kPackageUpdlink))), Read(Mirror(FullName(kPackageUpdlink))));
+  ExpectCopied(packages);
   // The package files are still in the source folder here, so the error comes from the missing
   // information alone.
   Model().DeletePackageInfos();
@@ -76,9 +96,10 @@
   for (const std::string& name : Descriptions()) Offer(name);
   ASSERT_EQ(Engine().CopyFromSource(), 0u) << LogText();  // no servers_mirror.def anywhere
   EXPECT_FALSE(FileExists(Setup("servers_mirror.def")));
-  // The same folder on both sides: nothing to do.
+  // The same folder on both sides: nothing to do, and the files there stay whole.
   Engine().m_strDescriptionFolder = Setup();
   EXPECT_EQ(Engine().CopyFromSource(), 0u);
+  ExpectCopied(Descriptions());
   // With servers.def gone from the source, an update still succeeds because it copies nothing.
   // Switching back to an installation makes the same missing file an error, and the copy made
   // earlier in the setup folder does not stand in for it.
@@ -90,6 +111,20 @@
   EXPECT_EQ(Engine().CopyFromSource(), 2u);  // a definition that is missing is
 }
 
+TEST_F(CopiesTest, AnUpdateLeavesACompleteSourceAlone) {
+  // Everything an installation copies lies ready, so only the operation can hold it back.
+  std::vector<std::string> names = Descriptions();
+  names.push_back("servers_mirror.def");
+  for (const std::string& name : names) Offer(name);
+  Sg().m_dwOperation = INST_OP_UPDATE;
+  EXPECT_EQ(Engine().CopyFromSource(), 0u) << LogText();
+  ExpectNotCopied(names);
+  // The same source serves an installation.
+  Sg().m_dwOperation = INST_OP_INSTALL;
+  ASSERT_EQ(Engine().CopyFromSource(), 0u) << LogText();
+  ExpectCopied(names);
+}
+
 TEST_F(CopiesTest, TheAdministratorsFiles) {
   const std::string source = Sg().ExpandPath(".");
   // The mirror list is taken from the source folder even when there is no admin.ini beside it.
@@ -98,8 +133,14 @@
   EXPECT_EQ(Read(Setup("servers_mirror.def")), "the mirror list of the administrator");
   EXPECT_FALSE(FileExists(Program("Tasks.xml")));  // no administrator configuration
 
-  // With admin.ini present the other administrator files are tried as well. Tasks.xml does not
-  // exist yet: its failure is logged with code 2, but the call returns 0 and mrkResp.dat is still
+  // A Tasks.xml that lies in the source folder without admin.ini stays there.
+  Write(JoinPath(source, "Tasks.xml"), "<tasks/>");
+  EXPECT_EQ(Engine().CopyAdminFiles(), 0u);
+  EXPECT_FALSE(FileExists(Program("Tasks.xml")));
+  ASSERT_EQ(os::DeleteFile(JoinPath(source, "Tasks.xml")), os::kOk);
+
+  // With admin.ini present the other administrator files are tried as well. Tasks.xml is gone
+  // again: its failure is logged with code 2, but the call returns 0 and mrkResp.dat is still
   // copied.
   Write(JoinPath(source, "admin.ini"), "[Common.setupini]\r\nSpeed=1\r\n");
   Write(JoinPath(source, "mrkResp.dat"), "answers");
